Captions in the menu's number cards and badge rows are always laid out on one line, whatever their length. A caption of several words that is wider than its area therefore runs on past it: in a badge row it extends left over the badge and its number, and in a number card it sticks out on both sides. Such captions should break at their spaces and keep to the width they were given, as the labels placed across a band already do. Captions that fit on one line should look as they do today, and the numbers should stay as they are.

The three recipes in this file that place a label holding words do not agree on what happens when the words are too long. `Line` centres its label and calls `SetWrap(true)`, so a long text breaks to the width of its band. `NumberCard` and `BadgeRow` only call `SetAlignment` on their captions. Wrapping is off by default in `ui::Text`, so both captions are always a single line, however narrow the rectangle is.

The rectangles themselves are right. In `BadgeRow` the caption is stretched from `inset + badgeSize.x + 12` to `inset` short of the right edge, which is meant to keep it clear of the badge. In `NumberCard` it is inset by 10 on both sides. But a rectangle only tells the text where to align, and nothing in these lines makes an unwrapped line stop at the rectangle's edge. The alignment then decides where the excess goes: to the left for the right-aligned caption in the row, and to both sides for the centred one in the card.

The badge row is the worse case, because the excess goes straight towards the number. Take a row 400 wide with inset 18 and a badge 68 wide. The caption's area runs from 98 to 382, so it is 284 wide. A caption that measures 330 on one line ends at 382 and starts at 52, while the badge covers 18 to 86. The words cross the gap of 12 and lie over the right half of the badge. With wrapping on, the same caption is broken at a space and its lines stay between 98 and 382, as long as each single word is narrower than 284.

In a number card 240 wide the caption's area is 220 wide. A centred caption that measures 260 starts at -10 and ends at 250, so it sticks out of the card by 10 on either side. Cards stand side by side in the personal challenge, so there the excess goes towards the neighbouring card. With wrapping on, the lines stay between 10 and 230.

The fix belongs in the recipes and not in the callers. Both functions return the number's text and not the caption, so a caller that wants its caption to wrap would have to look the object up by its name with "Caption" at the end. The recipe also chooses the caption's rectangle, so it is the natural place to say that the words keep to it. I put the alignment and the wrapping into one small helper in the anonymous namespace and let `Line` use it as well. `Line` gets exactly the settings it has now, and the three recipes can no longer drift apart on this point.

I considered making the font smaller until the caption fits. That needs a measured width, and `Text` only measures with a `Painter`, which these builders do not have while a scene is being put together. Guessing a width from the number of characters would be unreliable for joined Arabic letters. Wrapping leaves the measuring to the moment of drawing, and `Text` breaks its lines before it shapes them, so the Arabic word order stays correct across the break.

The height needs some thought, because wrapping trades width for height. In the row the caption has the full height of the row, and the lines are centred in it vertically. In a card 120 high the caption's strip is 0.38 of the height minus 8, which is 37.6. Two lines at `kFontSmall` are taller than that strip, so they spread evenly above and below its middle. The number is centred in its own, larger strip, so there is some slack between the two, but a card that is meant to carry a two-line caption should be made higher. I say so in a comment beside the call. I leave the split at 0.62, because moving it would shift the number in the cards that are fine today.

The numbers get no wrapping. Lines are broken at spaces only, and a plain count has none, so the setting would do nothing for them. For the same reason a caption made of one very long word still runs past its area. That is a question of wording or font size, and it is not what this change is about.

Captions that fit on one line keep their alignment, size and colour, and with nothing to break they are still one line. One side effect is possible for players who choose larger text. A text grows while it still fits its rectangle, and a caption that may wrap probably fits at a larger size when the row is high enough for two lines. `Line` labels already work under that rule, so I accept it for the captions too.

A test should build a `BadgeRow` with a caption of several words in a narrow row and check with `LineCountAt` that it takes more than one line at the caption's width, and exactly one in a wide row. The same pair of checks suits the caption of a `NumberCard`. It is also worth asserting that `Wraps()` is true for both captions and for a `Line` label, and that it stays false for the returned numbers. The caption's left edge in the row, 98 in the example above, should be pinned as well, since the wrapping width depends on it.

@@ -2,7 +2,8 @@
  * Implements the shared layout recipes on top of Widgets. Band and Cell do the positioning,
  * measuring downwards from the parent's top edge, and Line is a label placed with Band. NumberCard
  * and BadgeRow build small groups of widgets and return the number's text, so that the caller can
- * keep it and update it later.
+ * keep it and update it later. Captions wrap inside the area a recipe gives them, while the numbers
+ * stay on one line.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -20,6 +21,16 @@
 ui::RectTransform& RectOf(engine::GameObject& o) {
     if (auto* r = o.GetComponent<ui::RectTransform>()) return *r;
     return o.AddComponent<ui::RectTransform>();
+}
+
+// Sets up a label that holds words rather than a number: centred vertically, and broken at its
+// spaces once it is wider than its rectangle. A label that does not wrap ignores the rectangle's
+// sides. Right-aligned words then run out to the left and centred ones to both sides, over
+// whatever stands there. A single word wider than the rectangle still runs out.
+ui::Text& AlignWords(ui::Text& words, ui::HAlign align) {
+    words.SetAlignment(align, ui::VAlign::Middle);
+    words.SetWrap(true);
+    return words;
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
                             int size, ui::Color color) {
     auto& label = Widgets::Label(parent, std::move(name), std::move(text), size, color);
     Band(label.Owner(), top, height);
-    label.SetAlignment(ui::HAlign::Center, ui::VAlign::Middle).SetWrap(true);
-    return label;
+    return AlignWords(label, ui::HAlign::Center);
 }
 
 ui::Text& MenuWidgets::NumberCard(engine::GameObject& parent, const std::string& cardName,
@@ -63,7 +73,10 @@
     // number the part below.
     captionText.Owner().GetComponent<ui::RectTransform>()->SetAnchors({0, 0.62f}, {1, 1}).SetOffsetMin({10, 0});
     captionText.Owner().GetComponent<ui::RectTransform>()->SetOffsetMax({-10, -8});
-    captionText.SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
+    // A long caption takes a second line instead of sticking out of the card's sides. In a card
+    // 120 high the caption's part is 37.6 high, which is room for one line; a card meant to carry
+    // two lines should be higher, or they spread above and below that part.
+    AlignWords(captionText, ui::HAlign::Center);
     auto& number = Widgets::Label(card, numberName, "0", style::kFontTitle, style::kGold);
     number.Owner().GetComponent<ui::RectTransform>()->SetAnchors({0, 0}, {1, 0.62f}).SetOffsetMin({10, 8});
     number.Owner().GetComponent<ui::RectTransform>()->SetOffsetMax({-10, 0});
@@ -83,7 +96,9 @@
     auto& words = Widgets::Label(row, name + "Caption", std::move(caption), style::kFontBody, palette::Text);
     // The words start 12 after the badge: with inset 10 and a badge 80 wide, at 102.
     words.Owner().GetComponent<ui::RectTransform>()->Stretch(inset + badgeSize.x + 12, 0, inset, 0);
-    words.SetAlignment(ui::HAlign::Right, ui::VAlign::Middle);
+    // The words are right-aligned, so on one line a long caption would run left over the badge
+    // and its number. Wrapped, it keeps to the right of the badge and uses the row's height.
+    AlignWords(words, ui::HAlign::Right);
     return number;
 }
 
